When a start, an end, a RECURRENCE-ID of a moved series, or a DTSTAMP, LAST-MODIFIED or SEQUENCE is rewritten, any parameter another program put on that line is lost. A moved override loses RANGE=THISANDFUTURE, so other programs read it as a single changed occurrence. The rewritten line should keep the parameters of the first line it replaces, as long as its time is still written the same way: as a date, in UTC, floating, or under the same TZID. RANGE should survive a change of form too. VALUE and TZID must keep following the new time.

The loss starts in setIcalTime. It calls removeProperties for the given kind, which frees every such line, and then adds a fresh property from newIcalTimeProperty. That fresh property gets its parameters from the new time and the IcalTimeForm alone, so whatever else stood on the old line is gone by the time the new one goes in.

touchIcalComponent works the same way for three more kinds. It removes DTSTAMP, LAST-MODIFIED and SEQUENCE in turn and adds a new property for each. iCalendar allows extension parameters on all three, and none of them survives. Callers in the store's write code touch components when they save changes, so even a small change can strip those lines.

The most serious case is in moveIcalSeries. For every override it removes RECURRENCE-ID and adds a new one at the moved place. RECURRENCE-ID can carry RANGE=THISANDFUTURE, which says that the override stands for its occurrence and all later ones. Dropping it changes what the component means to a program that honours it, although the user has only moved the series.

Take an override with RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Asia/Tokyo:20240513T090000, in a series whose occurrences move from 09:00 to 11:00. Under the present lines, and assuming the rules place it two hours later, the result is RECURRENCE-ID;TZID=Asia/Tokyo:20240513T110000. The time is right and the range is missing. I want the same time and TZID, with RANGE=THISANDFUTURE still on the line.

Copying every parameter blindly would be wrong. VALUE and TZID describe how the value is written, and newIcalTimeProperty already sets them for the new time. Copying the old ones could leave two TZIDs on one line, or VALUE=DATE beside a time of day. So these two are always skipped. The comment next to the new helpers already worries about the same thing for text: a parameter naming a value kind must not end up beside a value of another kind.

Extension parameters need some care as well. One of them may describe the old zone or say that the old value was floating. While the line keeps its form, such a remark is as true as it was before. Once the form changes, it can contradict the new value, and nothing in the file can tell what an unknown parameter means. I therefore carry the other parameters over only when the old and the new line are written in the same form.

RANGE is the exception, because it speaks about occurrences and not about how a time is written. If a timed series becomes all-day, an override for this and later occurrences is still one. So RANGE comes along even when the form changes.

To compare forms I read both lines as they are written. lineFormOf takes the TZID parameter, whether the value contains a T, and whether it ends in Z. A date has neither letter, a UTC time has both, and a floating or zoned time has only the T, with the TZID telling those two apart. This needs neither a zone lookup nor an IcalTimeForm for the old line, which setIcalTime does not have. It also suits SEQUENCE, since a plain number has neither letter, so its old and new lines always match unless one carries a TZID.

An alternative would be to keep the old property and set a new value on it. That would keep the parameters without copying, but VALUE and TZID would then have to be taken off and set again in a second place beside newIcalTimeProperty. The line would also stay where it was, whereas today the replacement goes to the end of the component's properties. I prefer to build the new property as now, clone the wanted parameters onto it, and leave the order of lines alone.

The order of steps inside the new helper matters. replaceProperties has to clone from the old line before removeProperties frees it. It takes the kind from the replacement through icalproperty_isa, so a caller cannot pass a kind that disagrees with the property. When a component holds several lines of the kind, only the first one gives its parameters, because a single line remains. With no old line there is nothing to copy, and the replacement goes in as it does today.

In moveIcalSeries the RECURRENCE-ID can go through setIcalTime, because removing the old line and adding one from newIcalTimeProperty is exactly what that function does. The signatures of setIcalTime and newIcalTimeProperty stay as they are, so existing calls compile unchanged, and a property built directly with newIcalTimeProperty still carries only its own VALUE or TZID.

newIcalOverride gains from this without any change to its code. It works on a clone of the master, so its setIcalTime calls for DTSTART and DTEND find the master's lines there and inherit from them. Its RECURRENCE-ID is added directly and starts without inherited parameters, which is right, since nothing has been said about that line yet. A comment there should say so, because the two lines now differ in this respect.

As a second example, take DTSTART;TZID=Asia/Tokyo;X-NOTE=a:20240503T090000 set to 10:00 in the same zone. Today the result is DTSTART;TZID=Asia/Tokyo:20240503T100000, and with the new rule X-NOTE=a stays on it. If the event becomes all-day on that date, both the present and the new lines give DTSTART;VALUE=DATE:20240503. The form has changed there, so X-NOTE is deliberately left behind.

Tests should pin the moved override with RANGE, once with the series staying timed and once with it becoming all-day. They should also check that an extension parameter on DTSTART survives a new time in the same zone and goes with a new zone, and that exactly one TZID or VALUE stands on the result. For touchIcalComponent, a parameter on DTSTAMP and one on SEQUENCE should survive, while SEQUENCE:3 still becomes 4. Lines that carry only VALUE=DATE or TZID should come out as they do today.

@@ -3,7 +3,9 @@
  * times, and makes, splits, moves and updates recurring series with their overrides. Times pass
  * through an IcalTimeForm (a date, UTC, a named zone or floating), taken from DTSTART or the
  * application's zone; icalTimeInForm puts an instant into it and newIcalTimeProperty writes the
- * line. Series edits read the old rules and times into values before they overwrite the properties
+ * line. A time or stamp line that takes the place of another inherits the parameters that still hold
+ * through replaceProperties.
+ * Series edits read the old rules and times into values before they overwrite the properties
  * these came from. Properties taken out are freed at once, so a pointer to one must not be kept
  * across these calls, while the component pointers that callers hold stay usable.
  */
@@ -41,6 +43,60 @@
         found.push_back(property);
     }
     return found;
+}
+
+// How a line writes its value: the zone it names, whether the value has a time of day, and whether
+// it ends with the Z of UTC. A date has neither letter, a floating time has only the T and no TZID.
+struct LineForm {
+    QByteArray tzid;
+    bool timed = false;
+    bool utc = false;
+
+    bool operator==(const LineForm&) const = default;
+};
+
+LineForm lineFormOf(icalproperty* line) {
+    LineForm form;
+    if (icalparameter* tzid = icalproperty_get_first_parameter(line, ICAL_TZID_PARAMETER)) {
+        form.tzid = icalparameter_get_tzid(tzid);
+    }
+    // The value is read as it is written, so no zone has to be looked up. A plain number, such as
+    // that of SEQUENCE, has neither letter.
+    const QByteArray value(icalproperty_get_value_as_string(line));
+    form.timed = value.contains('T');
+    form.utc = value.endsWith('Z');
+    return form;
+}
+
+// Gives a new line the parameters of the one it replaces, as far as they still hold. VALUE and TZID
+// belong to the value, and the new line already has its own. RANGE tells which occurrences a
+// RECURRENCE-ID stands for, however its time is written, so it always comes along. Any other
+// parameter may speak of the old zone or kind of value and is kept only where the form stays.
+void keepParameters(icalproperty* from, icalproperty* to) {
+    const bool formStays = lineFormOf(from) == lineFormOf(to);
+    for (icalparameter* parameter = icalproperty_get_first_parameter(from, ICAL_ANY_PARAMETER); parameter;
+         parameter = icalproperty_get_next_parameter(from, ICAL_ANY_PARAMETER)) {
+        const icalparameter_kind kind = icalparameter_isa(parameter);
+        if (kind == ICAL_VALUE_PARAMETER || kind == ICAL_TZID_PARAMETER) {
+            continue;
+        }
+        if (formStays || kind == ICAL_RANGE_PARAMETER) {
+            // A clone, since the old line frees its own parameters when it goes.
+            icalproperty_add_parameter(to, icalparameter_new_clone(parameter));
+        }
+    }
+}
+
+// Puts `replacement` in the place of every line of its kind and hands it to the component. Only the
+// first of the old lines passes its parameters on, since a single line is left.
+void replaceProperties(icalcomponent* component, icalproperty* replacement) {
+    const icalproperty_kind kind = icalproperty_isa(replacement);
+    // The parameters are copied before the old lines are freed.
+    if (icalproperty* written = icalcomponent_get_first_property(component, kind)) {
+        keepParameters(written, replacement);
+    }
+    removeProperties(component, kind);
+    icalcomponent_add_property(component, replacement);
 }
 
 // Only a line that already holds text is written into again. One of another value kind, such as a
@@ -262,10 +318,11 @@
     return property;
 }
 
+// The new line says its own VALUE or TZID; what another program added to the old line stays where it
+// still holds (keepParameters).
 void setIcalTime(icalcomponent* component, icalproperty_kind kind, icaltimetype time,
                  const IcalTimeForm& form) {
-    removeProperties(component, kind);
-    icalcomponent_add_property(component, newIcalTimeProperty(kind, time, form));
+    replaceProperties(component, newIcalTimeProperty(kind, time, form));
 }
 
 // Dates, UTC and floating times come with an empty tzid and need no definition. A definition
@@ -371,18 +428,15 @@
 
 void touchIcalComponent(icalcomponent* component, const QDateTime& now) {
     const icaltimetype stamp = utcTime(now.toSecsSinceEpoch());
-    removeProperties(component, ICAL_DTSTAMP_PROPERTY);
-    icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
-    removeProperties(component, ICAL_LASTMODIFIED_PROPERTY);
-    icalcomponent_add_property(component, icalproperty_new_lastmodified(stamp));
+    replaceProperties(component, icalproperty_new_dtstamp(stamp));
+    replaceProperties(component, icalproperty_new_lastmodified(stamp));
     int sequence = 0;
     // The number is read before its line goes. A component without SEQUENCE ends up with 1, one
     // with SEQUENCE:3 with 4.
     if (icalproperty* property = icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY)) {
         sequence = icalproperty_get_sequence(property);
     }
-    removeProperties(component, ICAL_SEQUENCE_PROPERTY);
-    icalcomponent_add_property(component, icalproperty_new_sequence(sequence + 1));
+    replaceProperties(component, icalproperty_new_sequence(sequence + 1));
 }
 
 // Makes an override that still has the occurrence's plain times. It starts as a copy of the
@@ -397,7 +451,9 @@
         removeProperties(detached, kind);
     }
     // RECURRENCE-ID names the place in the series and keeps naming it when DTSTART is changed
-    // later; here both are the occurrence's start.
+    // later; here both are the occurrence's start. DTSTART and DTEND take the place of the master's
+    // lines in the copy and inherit their parameters, while the RECURRENCE-ID line is new and has
+    // none to inherit.
     icalcomponent_add_property(detached,
                                newIcalTimeProperty(ICAL_RECURRENCEID_PROPERTY, occurrence.start, form));
     setIcalTime(detached, ICAL_DTSTART_PROPERTY, occurrence.start, form);
@@ -727,10 +783,10 @@
             utcSecondsToDateTime(icalOccurrenceEnd(series, own.start, original, context)), series.isAllDay()};
         // The place is rewritten for every override, with times of its own or not; otherwise it
         // would still name a start of the old series.
-        removeProperties(detached, ICAL_RECURRENCEID_PROPERTY);
-        icalcomponent_add_property(
-            detached, newIcalTimeProperty(ICAL_RECURRENCEID_PROPERTY,
-                                          icalTimeInForm(now.toSecsSinceEpoch(), newForm, context), newForm));
+        // A RANGE on the line stays, also where the series changes kind: an override for this and the
+        // later occurrences still stands for them at its new place.
+        setIcalTime(detached, ICAL_RECURRENCEID_PROPERTY,
+                    icalTimeInForm(now.toSecsSinceEpoch(), newForm, context), newForm);
         if (!OccurrenceOwnFields::hasOwnTimes(ownTimes, plainTimes)) {
             // The new length reaches these overrides too, since `span` comes from the moved times.
             setOccurrenceTimes(detached, now, span, newForm, context);
